The archive fault test covers a server that stops answering and stays stopped until the exchange has failed, either by Cancel or by the reply limit. It has no case for a server that pauses briefly and then goes on, as a busy or suspended machine does. Extend the test so that search, push and pull are each also run against a server that resumes before Cancel or the limit ends the wait. Each must then succeed in reasonable time, and the resumed push must leave its test archived. Keep the existing cancel and timeout expectations.

The test runs each exchange twice, and the `by_cancel` flag decides everything about a run. With `by_cancel` true the reply limit is 60000 ms and a helper thread sets the cancel flag after 300 ms. With it false the limit is 1000 ms and the thread merely writes false. In both cases `frozen` is a const local that lives to the end of the loop body, so the server process is stopped for the whole exchange. Accordingly, every run must end with `EXPECT_FALSE(outcome.ok())`.

That leaves one side of the waiting behaviour untested. The connection is meant to give up after a period without a byte from the server, or on Cancel, and a pause shorter than that should only delay the answer. If the waiting code gave up on a link that had merely been quiet for a moment, or could no longer read a reply that arrived late, the cancel and timeout runs could still pass, because both of them want a failure. A third run, in which the server goes on after 300 ms and the exchange must succeed, covers this.

The flag cannot express three endings, and a second boolean beside it would spread more conditional expressions over the limit, the trace text, the message and the time bound. I prefer a small table of endings, each row holding its name, reply limit, what happens after 300 ms, expected message and time bound. The values of the two existing rows carry over exactly: 60000, "stopped" and 1300 for cancelled, then 1000, "did not answer within 1 s" and 2000 for timed out. A separate test for the resumed server would need the table of exchanges and the frozen-server setup a second time, so the loop is the better home.

Resuming means ending the freeze before the exchange returns. `archive_frozen_backends` sends SIGCONT from its destructor and has no method for it, so I hold it in a `std::optional` and let the helper thread call `reset()` on it. The class cannot be copied, but `emplace` builds it in place. The main thread reads the count before the helper starts and does not touch the optional again until after the join, so there is no race. In the other two endings the optional is still full when the loop body ends, and its destructor resumes the server after the exchange has finished, as today. `<optional>` has to be included.

The resumed run gets the 60000 ms limit rather than 1000 ms. A limit of 1000 ms would leave roughly 700 ms after the resume for the first reply, which a heavily loaded machine might miss. The time bound is 10000 ms: loose enough for 500 points to be sent on a slow machine, yet far below the limit, so a run that waited for the limit would fail. I do not assert a lower bound, because the helper's 300 ms begin slightly before the clock is read.

Take the push as an example. Under the present lines it runs with rounds 3 and 4, both must fail, and `count("archive_test")` must be 1, which is round 0's test. Under the new lines it runs with rounds 4, 5 and 6. Rounds 4 and 5 must fail as before, while round 6 must return ok, so the count must be 2. A push cut short that stored its test would give 3 or more, and a resumed push that reported success without storing anything would give 1, so an exact count catches either fault on its own.

A successful outcome carries an empty message, so the resumed row holds no expected text and the message check is skipped for it. The check on `ok()` prints the message, which tells why a resumed exchange failed if it ever does. The two failing endings keep their message check.

Some comments become false and need to follow: the round numbers given for search, push and pull, the mention of six runs, and the description of the helper thread. The comment above the test should also state the new promise, that a server which goes on in time is waited for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,7 +48,8 @@
 
 // Search, push and pull against a server whose process was stopped: Cancel
 // ends each within a second, and without Cancel the reply limit does; the
-// connection is not made again behind the user's back.
+// connection is not made again behind the user's back. A server that goes on
+// before either is waited for, and the exchange then succeeds.
 TEST_F(ArchiveFaults, AServerThatStopsAnsweringHoldsNoExchange)
 {
     // Round 0's test is pushed over a connection of its own that closes with this block. This
@@ -78,29 +80,45 @@
                  [&] { return archive_fetch(a, {pushed.at(0).archive_id}, fetched); });
          }},
     };
-    // Round is raised before each run, so search gets rounds 1 and 2, push 3 and 4, and pull 5 and
-    // 6. The pushes therefore never carry round 0's points.
+    // The ways the wait for the stopped server ends. The 60 s limit is far past the bounds of the
+    // cancelled and the resumed exchange, so only Cancel or the server can end those in time. The
+    // 1 s limit alone must end the timed-out one.
+    struct ending {
+        const char* name;
+        int reply_limit_ms;
+        bool by_cancel;      // Cancel is set after 300 ms
+        bool by_server;      // the server goes on after 300 ms
+        const char* message; // what the failure says, or none for a success
+        int within_ms;
+    };
+    const ending endings[] = {
+        {" cancelled", 60000, true, false, "stopped", 1300},
+        {" timed out", 1000, false, false, "did not answer within 1 s", 2000},
+        {" resumed", 60000, false, true, nullptr, 10000},
+    };
+    // Round is raised before each run, so search gets rounds 1 to 3, push 4 to 6, and pull 7 to 9.
+    // The pushes therefore never carry round 0's points.
     int round = 0;
     for (const auto& [name, run] : exchanges)
-        for (const bool by_cancel : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (by_cancel ? " cancelled" : " timed out"));
+        for (const ending& end : endings) {
+            SCOPED_TRACE(std::string(name) + end.name);
             archive_connection archive;
             ASSERT_TRUE(archive.open(url, "", archive_use::write).ok());
-            // With Cancel, the 60 s limit is far past the 1300 ms bound, so only Cancel can end
-            // the exchange in time. Without it, the 1 s limit alone must end the exchange within
-            // 2000 ms.
-            archive.set_reply_limit_ms(by_cancel ? 60000 : 1000);
+            archive.set_reply_limit_ms(end.reply_limit_ms);
             std::atomic<bool> cancel{false};
             const archive_cancel_scope scope(archive, cancel);
             // The count must be exactly one. The connection from the first block has closed, which
             // leaves the one opened just above.
-            const archive_frozen_backends frozen(archive_cluster::shared(), database);
-            ASSERT_EQ(frozen.count(), 1u);
-            // Sleeps 300 ms, then writes by_cancel. In the timed-out case it writes false, which
-            // leaves the flag as it was, so both cases share one timeline.
+            std::optional<archive_frozen_backends> frozen;
+            frozen.emplace(archive_cluster::shared(), database);
+            ASSERT_EQ(frozen->count(), 1u);
+            // Sleeps 300 ms, then lets the server go on or sets Cancel. In the timed-out case it
+            // does neither, so all cases share one timeline.
             std::thread user([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                cancel = by_cancel;
+                if (end.by_server)
+                    frozen.reset();
+                cancel = end.by_cancel;
             });
             // The 1300 ms bound is the thread's 300 ms delay plus a second for Cancel to act. The
             // 2000 ms bound is the 1 s reply limit plus margin.
@@ -110,15 +128,16 @@
             // No ASSERT sits between starting the thread and this join, so the joinable thread is
             // never destroyed early and never outlives cancel.
             user.join();
-            EXPECT_FALSE(outcome.ok());
-            EXPECT_NE(outcome.message.find(by_cancel ? "stopped" : "did not answer within 1 s"),
-                      std::string::npos)
-                << outcome.message;
-            EXPECT_LT(took, by_cancel ? 1300 : 2000);
+            EXPECT_EQ(outcome.ok(), end.by_server) << outcome.message;
+            if (end.message) {
+                EXPECT_NE(outcome.message.find(end.message), std::string::npos) << outcome.message;
+            }
+            EXPECT_LT(took, end.within_ms);
         }
-    // After all six runs, only round 0's test is archived, so neither push cut short by the frozen
-    // server stored its test.
-    EXPECT_EQ(count("archive_test"), 1) << "a push cut short left a test behind";
+    // After all nine runs, only round 0's test and the resumed push's are archived, so neither
+    // push cut short by the frozen server stored its test.
+    EXPECT_EQ(count("archive_test"), 2)
+        << "a push cut short left a test behind, or the resumed push stored none";
 }
 
 // scripts/archive-server takes no folder that holds anything but its own
